ConnectStreamSocket can return a code that does not describe the connection it made. When a signal interrupts the connect, the code may say that a connection attempt is already under way or already done, although the attempt itself succeeds or fails for another reason. When the system refuses the send limit, the result is still 0, and a later send may block on a peer that stopped reading. Users report these codes from the log, so 0 should mean connected with the send limit accepted, and any other value should be the system's code for what failed.

ConnectStreamSocket promises two things when it returns 0: the connection is established, and a send that cannot go on for sendTimeout fails instead of blocking. The present body can break both promises. It calls connect in a loop that repeats while errno is EINTR, and after a success it calls SetStreamSendTimeout, which is void and drops the result of setsockopt.

The loop treats connect like read or write, where an interrupted call can simply be made again. POSIX defines connect differently: when a signal interrupts the wait, the request is not aborted, and the connection is established asynchronously. A second connect on the same descriptor may therefore fail with EALREADY while the handshake is still running, or with EISCONN once it has finished. Neither is EINTR, so the loop ends and that code is returned as if the step had failed. Linux is lenient here, because a repeated blocking connect goes on waiting for the same attempt, but code meant for POSIX should not depend on that.

Take a peer that accepts slowly and a signal that arrives during the handshake. The first connect gives EINTR and the loop calls it again. On a system that follows the letter of POSIX, the second call gives EALREADY, and the caller gets that code for a connection that is established a moment later. With the new code connect is called once. EINTR leads to a wait until the descriptor is writable, SO_ERROR then reads 0, and the function goes on to the send limit. If the peer refuses instead, SO_ERROR holds ECONNREFUSED, and that is what the caller gets.

Waiting with poll for POLLOUT and then reading SO_ERROR is the standard way to learn the outcome of a connect that finishes on its own. I considered keeping the loop and accepting EISCONN as success, but EALREADY would then need a retry as well, and that becomes a busy loop for as long as the handshake lasts. TcpSocket::Connect is another candidate, but it takes a timeout and returns a SocketError, while this interface exists to hand back the system's own code. Making the descriptor non-blocking first would add state to restore on each path out, for no gain in the usual uninterrupted case.

The wait has no time limit of its own. That matches the contract, which says that the function waits for the outcome, and it matches what a blocking connect does without a signal: the system gives up on the handshake by its own rules, and the descriptor then becomes ready with an error pending. A signal can also interrupt poll. Repeating poll is safe because it only observes the descriptor and starts nothing, so a loop on EINTR is right there. A hangup or an error condition also makes poll return, so I need not inspect revents, because SO_ERROR carries the answer. If the descriptor itself is bad, getsockopt fails and its errno is returned.

The send limit is the second half. Today a limit of -500 ms is split into 0 seconds and -500000 microseconds. Linux refuses that timeval with EDOM, the refusal is dropped, and ConnectStreamSocket returns 0 for a connection whose sends have no limit. With the new code the same input makes ConnectStreamSocket return EDOM. An ordinary limit such as 2500 ms is still split into 2 s and 500000 µs, the option is set, and the result is 0.

It would be tempting to set the limit before connecting, so that a refusal shows up before any traffic. On Linux, however, SO_SNDTIMEO also bounds a blocking connect, so a slow handshake could then end with EINPROGRESS once the send limit has passed. That would change how long the step waits, which nobody asks for, so the limit stays after the connection is established. The consequence is that a refused limit returns an error while the socket is still connected. The socket object still owns the descriptor, so its owner closes it as after any other failed step.

SetStreamSendTimeout is declared void, and the IDE server calls it on accepted connections, so its signature has to stay. I therefore move the conversion and the setsockopt call into an internal helper that returns the code. ConnectStreamSocket returns that code, and SetStreamSendTimeout calls the same helper and discards it. The conversion exists once, and callers of SetStreamSendTimeout get the same effect as before.

The opening comment also needs care. It says that each function makes one system call, and an interrupted connect now takes several, so that sentence has to describe the functions by the descriptor they work on and the code they return. The system header that declares poll has to be included as well.

A test should pin down that an ordinary connect to a loopback listener still returns 0, that a closed port still gives ECONNREFUSED, and that on Linux a limit of -500 ms gives EDOM instead of 0. The interrupted case is harder, because a loopback handshake usually finishes before a signal can arrive. A listener with a full backlog can hold the handshake open while a handler installed without SA_RESTART fires. On Linux the old loop would probably pass that test too, so it guards the new wait without proving the old fault.

@@ -1,6 +1,6 @@
 /*
- * POSIX side of the client connection steps: each function makes one system call on the descriptor
- * held by a TcpSocket and returns errno as the step's code, 0 meaning success. A socket is
+ * POSIX side of the client connection steps: each function works on the descriptor held by a
+ * TcpSocket, and a step's code is the system's errno value, 0 meaning success. A socket is
  * created, may be given buffer sizes, is connected (which also sets its send limit), can be asked
  * for pending bytes, and is closed through CloseStreamSocket, which leaves the closing itself to
  * the TcpSocket.
@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,6 +23,36 @@
 
 int Raw(const TcpSocket& socket) {
     return static_cast<int>(socket.Handle());
+}
+
+// Waits for the outcome of a connect that a signal interrupted; 0, or the system's code.
+uint32_t AwaitConnectOutcome(const TcpSocket& socket) {
+    pollfd waiting{};
+    waiting.fd = Raw(socket);
+    waiting.events = POLLOUT;
+    int ready;
+    // Unlike connect, poll starts nothing, so it can be called again after a signal.
+    do {
+        ready = poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return static_cast<uint32_t>(errno);
+    // The descriptor is ready after a failure as well; SO_ERROR tells which it was.
+    int outcome = 0;
+    socklen_t length = sizeof(outcome);
+    if (getsockopt(Raw(socket), SOL_SOCKET, SO_ERROR, &outcome, &length) != 0)
+        return static_cast<uint32_t>(errno);
+    return static_cast<uint32_t>(outcome);
+}
+
+// Sets the send limit; 0, or the system's code.
+uint32_t ApplySendTimeout(const TcpSocket& socket, std::chrono::milliseconds limit) {
+    // Milliseconds are split into seconds and microseconds: 2500 ms gives 2 s and 500000 µs.
+    timeval timeout{static_cast<time_t>(limit.count() / 1000),
+                    static_cast<suseconds_t>(limit.count() % 1000 * 1000)};
+    if (setsockopt(Raw(socket), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) != 0)
+        return static_cast<uint32_t>(errno);
+    return 0;
 }
 
 }  // namespace
@@ -41,23 +72,22 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(peer.port);
     address.sin_addr.s_addr = htonl(peer.address);
-    int result;
-    // A signal that interrupts connect does not count as the step failing; the call is made again,
-    // and only some other errno is returned.
-    do {
-        result = connect(Raw(socket), reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    } while (result != 0 && errno == EINTR);
-    if (result != 0)
-        return static_cast<uint32_t>(errno);
-    SetStreamSendTimeout(socket, sendTimeout);
-    return 0;
+    // A signal that interrupts connect does not stop the attempt, and a second call may answer
+    // EALREADY or EISCONN; so connect is called once and the outcome is waited for.
+    if (connect(Raw(socket), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        if (errno != EINTR)
+            return static_cast<uint32_t>(errno);
+        const uint32_t code = AwaitConnectOutcome(socket);
+        if (code != 0)
+            return code;
+    }
+    // Set only now, because the limit could otherwise cut the connect short as well.
+    return ApplySendTimeout(socket, sendTimeout);
 }
 
 void SetStreamSendTimeout(TcpSocket& socket, std::chrono::milliseconds limit) {
-    // Milliseconds are split into seconds and microseconds: 2500 ms gives 2 s and 500000 µs.
-    timeval timeout{static_cast<time_t>(limit.count() / 1000),
-                    static_cast<suseconds_t>(limit.count() % 1000 * 1000)};
-    setsockopt(Raw(socket), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+    // This step has no code to return; a refused limit is reported by ConnectStreamSocket only.
+    ApplySendTimeout(socket, limit);
 }
 
 uint32_t SetStreamSendBuffer(TcpSocket& socket, int bytes) {
